In MOV output, a paletted video track gets its palette from the first packet that carries one, and palettes on later packets are ignored. When raw 8-bit paletted video changes its palette midway, the later pictures keep their own indices and play back in the wrong colours. A raw 8-bit picture that brings a different palette should be stored so that it shows its own colours, or the nearest ones the track's palette has. Warn once per track when colours are only approximated. A later palette that cannot be read should fail its packet, as the first one does.

In `write_mov_video` the palette branch runs only while `trk->pal_done` is zero. It calls `kr_get_packet_palette` to fill `trk->palette`, and once a palette has been copied it raises `pal_done`. From then on a PAL8 packet matches neither this branch nor the grey branch after it, so its palette is never looked at.

That is harmless while the palette stays constant. A paletted picture is only a set of indices, though, so its bytes mean nothing without the table they were made for. When a later packet brings another table, its bytes are stored unchanged and the player looks them up in the first one. The muxer says nothing about it, and the file looks valid.

Take a first palette with red, 0xFFFF0000, at entry 5 and blue, 0xFF0000FF, at entry 9, neither colour occurring elsewhere in it. A later packet has a palette with those two entries exchanged and pixels 5, 5, 9, which mean blue, blue, red. Today 5, 5, 9 is stored, and it shows as red, red, blue. With the new code the bytes become 9, 9, 5, which the first palette shows as blue, blue, red.

One alternative is to give each new palette its own sample description. `KRMovMuxTrack` holds a single array of 256 palette entries, however, so the record and probably the box writer would have to change as well. Overwriting `trk->palette` with the newest table is worse, because it would only move the wrong colours to the earlier pictures. Translating the indices of the later picture into the palette the track already has stays within packet intake.

Only raw video can be translated like this, because there each byte of the payload is an index. A compressed paletted codec wraps its indices in its own bitstream, and rewriting those bytes would corrupt it. `match_track_palette` therefore returns 0 at once unless the codec is `NX_CODEC_ID_RAWVIDEO` and `bits_per_coded_sample` is 8. With fewer bits, one byte packs several indices and a byte-for-byte table would be wrong, so those packets also go out as they do now.

The palette has to be read from `pkt`, with `reshuffled` passed along, exactly as for the first packet. `kr_reshuffle_raw_rgb` returns 2 when the former packet also carried a trailing palette, and the re-laid copy is a different packet. The pixels to rewrite are in `in`, which is what gets stored. The helper therefore needs both packets.

Raw paletted video may well carry a palette with every packet, and it will usually be the same one. A `memcmp` against `trk->palette` settles that case before any pixel is read. When the tables differ, I first note which indices the picture uses and map only those. A difference in an entry that no byte refers to then causes neither a rewrite nor a warning.

For the match itself I use the sum of squared differences over the three low bytes. The top byte is opacity, which a QuickTime colour table does not keep, so two entries that differ only there count as equal. The search starts from the entry with the same index and replaces it only with a strictly closer one. An unchanged colour thus keeps its index even when the palette contains duplicates, and among other equally close entries the lowest index wins. An exact match ends the search early.

Some colours will have no exact counterpart. Suppose entry 5 of the later palette is 0xFFFE0000, the first palette has 0xFFFF0000 there, and no other entry is as close. The distance is 1, so index 5 stays and no byte changes, but the result is still an approximation. That is why the map records two separate facts: whether an index has to change, and whether a colour was missed.

An approximation deserves a warning, but one for every picture would flood the log. The track already has `pal_done`, an integer used as a flag, so I give its two non-zero values names: `kPaletteTaken` once the palette is stored, and `kPaletteWarned` after the message. Any test of it for being non-zero still gives the same answer. I should still check that no other code compares it with exactly 1.

If no index changes, the helper returns before it touches the payload, so no copy is made. Otherwise it calls `nx_packet_make_writable(in)` first, as the grey branch does, because the buffer may be shared with another user of the packet. Failures go through the existing `end` label, which lies past the write, and they are returned to the caller.

One behaviour becomes stricter. A later raw 8-bit packet whose palette `kr_get_packet_palette` rejects goes through today, since nobody asks for that palette. It will now fail with the same error that the first packet would give. I prefer that to storing a picture whose colours are unknown. A packet without any palette returns 0 and goes out unchanged, because there is nothing to compare it with.

When rows are re-laid to an even stride, a picture of odd width has a padding byte at the end of each row. The translation covers the whole payload, so it also maps these bytes. Readers skip the padding, so the picture is not affected. At worst, the index in the padding triggers the warning for a colour that no pixel shows.

A test should send two raw PAL8 packets with the exchanged entries above and expect 9, 9, 5 in the second sample while `trk->palette` keeps the first table. It should also cover an identical palette, where the bytes stay the same and `pal_done` stays 1, and a near colour, where `pal_done` becomes 2 and stays there for further packets. A packet at fewer than 8 bits and one of a compressed paletted codec should come out byte for byte as they went in. Finally, a packet whose buffer has a second reference should leave that other reference's bytes untouched.

@@ -25,6 +25,16 @@
 
 constexpr int kSampleGrowth = 1024;
 
+// Entries of a palette.
+constexpr int kPaletteEntries = 256;
+static_assert(sizeof(KRMovMuxTrack::palette) == kPaletteEntries * sizeof(uint32_t));
+
+// What KRMovMuxTrack::pal_done tells once it is not 0: the track has its
+// palette, and then also that a picture with colours the palette lacks was
+// warned of.
+constexpr int kPaletteTaken = 1;
+constexpr int kPaletteWarned = 2;
+
 // Scheme of ID3 timed metadata carried in event message boxes.
 constexpr char kId3SchemeUri[] = "https://aomedia.org/emsg/ID3";
 static_assert(sizeof(kId3SchemeUri) == 29);
@@ -46,6 +56,37 @@
 {
     int64_t d;
     return !__builtin_sub_overflow(a, b, &d) && d >= INT32_MIN && d <= INT32_MAX;
+}
+
+// How far apart two palette entries are: the sum of the squared differences
+// of their three colour bytes. The top byte, opacity, does not count: a
+// QuickTime colour table keeps the colours alone.
+int colour_distance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) -
+                      static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The entry of palette nearest to colour, and in *distance how far it is
+// (0: the same colour). Of equally near ones entry own is taken, else the
+// lowest.
+int nearest_entry(const uint32_t *palette, uint32_t colour, int own, int *distance)
+{
+    int best = own;
+    *distance = colour_distance(palette[own], colour);
+    for (int i = 0; i < kPaletteEntries && *distance; i++) {
+        const int d = colour_distance(palette[i], colour);
+        if (d < *distance) {
+            best = i;
+            *distance = d;
+        }
+    }
+    return best;
 }
 
 int write_emsg(NXFormatContext *s, NXPacket *pkt)
@@ -196,9 +237,76 @@
     return 0;
 }
 
+// The indices of a picture made for one palette, as entries of another.
+struct PaletteMap {
+    uint8_t entry[kPaletteEntries];
+    bool changes;     // an index the picture uses becomes another one
+    bool approximate; // a colour the picture uses is not in the other palette
+};
+
+// Maps the indices that picture (one byte each) uses in palette from to
+// their nearest entries of palette to; indices it does not use stay.
+PaletteMap map_to_palette(const NXPacket *picture, const uint32_t *from, const uint32_t *to)
+{
+    bool used[kPaletteEntries] = {};
+    for (int i = 0; i < picture->size; i++)
+        used[picture->data[i]] = true;
+
+    PaletteMap map = {};
+    for (int i = 0; i < kPaletteEntries; i++) {
+        int entry = i;
+        if (used[i]) {
+            int distance = 0;
+            entry = nearest_entry(to, from[i], i, &distance);
+            if (entry != i)
+                map.changes = true;
+            if (distance)
+                map.approximate = true;
+        }
+        map.entry[i] = static_cast<uint8_t>(entry);
+    }
+    return map;
+}
+
+// The track has one palette, that of its first paletted packet. A later raw
+// picture that pkt brings with another palette gets its indices, in `in`,
+// translated to the track's. Compressed pictures, and raw ones that pack
+// several indices in a byte, stay as they are.
+int match_track_palette(NXFormatContext *s, KRMovMuxTrack *trk, const NXPacket *pkt,
+                        int reshuffled, NXPacket *in)
+{
+    const NXCodecParameters *par = trk->par;
+    if (par->codec_id != NX_CODEC_ID_RAWVIDEO || par->bits_per_coded_sample != 8)
+        return 0;
+
+    uint32_t palette[kPaletteEntries];
+    int ret = kr_get_packet_palette(s, pkt, reshuffled, palette);
+    if (ret <= 0)
+        return ret;
+    // The usual case: each packet repeats the same palette.
+    if (!memcmp(palette, trk->palette, sizeof(palette)))
+        return 0;
+
+    const PaletteMap map = map_to_palette(in, palette, trk->palette);
+    if (map.approximate && trk->pal_done != kPaletteWarned) {
+        nx_log(s, NX_LOG_WARNING,
+               "Stream #%d: the palette changes to colours that the track's palette lacks; "
+               "the nearest ones are used.\n",
+               pkt->stream_index);
+        trk->pal_done = kPaletteWarned;
+    }
+    if (!map.changes)
+        return 0;
+    if ((ret = nx_packet_make_writable(in)) < 0)
+        return ret;
+    for (int i = 0; i < in->size; i++)
+        in->data[i] = map.entry[in->data[i]];
+    return 0;
+}
+
 // MOV video: raw rows re-laid to QuickTime's stride, the palette taken from
-// the first paletted packet, and grey levels inverted as QuickTime stores
-// them.
+// the first paletted packet and later raw pictures translated to it, and
+// grey levels inverted as QuickTime stores them.
 int write_mov_video(NXFormatContext *s, KRMovMuxTrack *trk, NXPacket *pkt)
 {
     const NXCodecParameters *par = trk->par;
@@ -219,7 +327,10 @@
         if (ret < 0)
             goto end;
         if (ret)
-            trk->pal_done++;
+            trk->pal_done = kPaletteTaken;
+    } else if (par->format == NX_PIX_FMT_PAL8) {
+        if ((ret = match_track_palette(s, trk, pkt, reshuffled, in)) < 0)
+            goto end;
     } else if (par->codec_id == NX_CODEC_ID_RAWVIDEO &&
                (par->format == NX_PIX_FMT_GRAY || par->format == NX_PIX_FMT_MONOB)) {
         if ((ret = nx_packet_make_writable(in)) < 0)
